When a message box goes wrong in these GUI tests, the tests misbehave instead of failing. If ShowMessage returns before the polling timer has finished, the timer keeps running and later writes to a watch object that no longer exists. If the box is created but never gets onto the screen, polling gives up after thirty seconds without closing it, and the test stays stuck in the box's modal loop. Both faults should end in an ordinary test failure, with no timer left behind. Tests of a box that shows normally must behave as they do today.

Both tests follow the same pattern. They put a watch object on the stack, pass its address to g_timeout_add with a 20 ms interval, and call ShowMessage, which presumably blocks in the box's modal loop. The callback looks for a mapped GtkMessageDialog, records something about it, sends GTK_RESPONSE_OK and removes itself. While the box appears as expected, the timer ends just before ShowMessage returns, and nothing is wrong.

The first problem is lifetime. The return value of g_timeout_add is discarded, so the only thing that ends the timer is the callback returning G_SOURCE_REMOVE. If ShowMessage returns without a box having been mapped, or the box closes before the callback is done with it, the source stays attached to the default main context and still holds the address of a local variable. In the title test that variable is scoped to one pass of the loop, so the next pass can run a main loop in which the old callback casts a dead TitleWatch and writes to it. A clean failure of one case then becomes undefined behaviour in the next.

The second problem is the give-up path. The limit of 1500 polls at 20 ms is the thirty seconds that the comment mentions. When it is reached and no mapped box has been found, the callback skips gtk_dialog_response, because box is null, and removes itself. If a message dialog exists but never became mapped, its modal loop goes on with nothing left to end it. The check with the text "the box never showed" was written for this situation, but the test never gets that far.

Take a dialog that exists and stays unmapped, with polls at 1499. Under the present lines the increment gives 1500, the comparison with 1500 is false, box is null, no response is sent and the timer is gone, so ShowMessage keeps waiting. Under the new lines the same poll reaches CloseBox with a null pointer. CloseBox searches again, this time accepting an unmapped dialog, and sends it GTK_RESPONSE_OK. ShowMessage can then return, and because width was never assigned, the ASSERT_GT should report the missing box, provided that the initial width is not positive.

For the lifetime problem, take a ShowMessage that returns at once. Today the source survives the call and fires in whatever main loop runs next. With the new lines a BoxPoll object owns the source and destroys it when its scope ends. BoxPoll is declared after the watch, so it is destroyed first, and the callback cannot run with a pointer to a dead object. This also holds if ShowMessage leaves by an exception.

The obvious alternative is to keep the id from g_timeout_add and call g_source_remove after ShowMessage. On the normal path, however, the callback has already removed its source, and GLib logs a critical message when asked to remove an id that no longer exists. The callback would then need a flag to say that it is done. Holding a reference to the GSource avoids that, because g_source_destroy does nothing on a source that is already destroyed, and g_source_unref then drops my reference. A source made by g_timeout_source_new has the same default priority as one from g_timeout_add, and attaching it to a null context selects the same default main context.

Both callbacks contain the same search over gtk_window_list_toplevels, and closing an unmapped dialog needs that search once more with a looser condition. I therefore move it into FindBox, which takes a flag for whether the box must be mapped. The regular polls still ask only for mapped boxes, because a width read from an unmapped dialog would be meaningless and could make the check pass wrongly. Only the final close accepts an unmapped one.

One edge case is a mapped box whose title never becomes the wanted one. That already ends correctly: at the limit box is not null, so it is closed and EXPECT_EQ reports the title that was read. CloseBox sends the same response to that same box. If no message dialog exists at the limit, CloseBox does nothing, just as the callback does nothing today.

The existing checks on width and title stay as they are, and they already pin down the normal path. I do not add a test for the fault paths, since that would need a ShowMessage that deliberately misbehaves, while these tests exist to exercise the real WxPrompts. What matters is that the existing checks are reached when the box fails to appear, and that one case cannot disturb the next.

@@ -8,6 +8,51 @@
 
 namespace {
 
+// The program's message box, or null when there is none; with `mapped` only one that is on
+// the screen.
+GtkWidget* FindBox(bool mapped)
+{
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* box = nullptr;
+    for (GList* node = windows; node; node = node->next)
+        if (GTK_IS_MESSAGE_DIALOG(node->data)
+            && (!mapped || gtk_widget_get_mapped(GTK_WIDGET(node->data))))
+            box = GTK_WIDGET(node->data);
+    g_list_free(windows);
+    return box;
+}
+
+// Closes `box`; when that is null, a box that never got onto the screen, whose loop would
+// otherwise run for ever.
+void CloseBox(GtkWidget* box)
+{
+    if (!box)
+        box = FindBox(false);
+    if (box)
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
+// Calls `poll` with `watch` every 20 ms until it says to stop, but no longer than this object
+// lives: declared after the watch, it leaves no timer that writes to a watch that is gone.
+class BoxPoll {
+public:
+    BoxPoll(GSourceFunc poll, gpointer watch) : m_source(g_timeout_source_new(20))
+    {
+        g_source_set_callback(m_source, poll, watch, nullptr);
+        g_source_attach(m_source, nullptr);
+    }
+    ~BoxPoll()
+    {
+        g_source_destroy(m_source); // does nothing when the poll has stopped already
+        g_source_unref(m_source);
+    }
+    BoxPoll(const BoxPoll&) = delete;
+    BoxPoll& operator=(const BoxPoll&) = delete;
+
+private:
+    GSource* m_source;
+};
+
 // Waits in the box's own loop for it to be on the screen, keeps its width and closes it.
 struct BoxWatch {
     int width = -1;
@@ -17,19 +62,13 @@
 gboolean MeasureAndClose(gpointer data)
 {
     auto* watch = static_cast<BoxWatch*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* box = nullptr;
-    for (GList* node = windows; node; node = node->next)
-        if (GTK_IS_MESSAGE_DIALOG(node->data) && gtk_widget_get_mapped(GTK_WIDGET(node->data)))
-            box = GTK_WIDGET(node->data);
-    g_list_free(windows);
+    GtkWidget* box = FindBox(true);
     // Thirty seconds at most: only a fault keeps the box away that long.
     if (!box && ++watch->polls < 1500)
         return G_SOURCE_CONTINUE;
-    if (box) {
+    if (box)
         watch->width = gdk_window_get_width(gtk_widget_get_window(box));
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    }
+    CloseBox(box);
     return G_SOURCE_REMOVE;
 }
 
@@ -37,7 +76,7 @@
 {
     const wxString path = "/tmp/" + wxString(100000, 'n') + ".bin";
     BoxWatch watch;
-    g_timeout_add(20, MeasureAndClose, &watch);
+    BoxPoll poll(MeasureAndClose, &watch);
     WxPrompts().ShowMessage("Couldn't open " + path + ".\nError code 2", "Message");
     const int screen = wxDisplay(0u).GetGeometry().width;
     ASSERT_GT(watch.width, 0) << "the box never showed";
@@ -54,12 +93,7 @@
 gboolean ReadTitleAndClose(gpointer data)
 {
     auto* watch = static_cast<TitleWatch*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* box = nullptr;
-    for (GList* node = windows; node; node = node->next)
-        if (GTK_IS_MESSAGE_DIALOG(node->data) && gtk_widget_get_mapped(GTK_WIDGET(node->data)))
-            box = GTK_WIDGET(node->data);
-    g_list_free(windows);
+    GtkWidget* box = FindBox(true);
     if (box) {
         const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
         watch->title = title ? wxString::FromUTF8(title) : wxString();
@@ -67,8 +101,7 @@
     // Thirty seconds at most: only a fault keeps the box or its title away that long.
     if ((!box || watch->title != watch->wanted) && ++watch->polls < 1500)
         return G_SOURCE_CONTINUE;
-    if (box)
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    CloseBox(box);
     return G_SOURCE_REMOVE;
 }
 
@@ -80,7 +113,7 @@
     for (const auto& [caption, title] : cases) {
         TitleWatch watch;
         watch.wanted = title;
-        g_timeout_add(20, ReadTitleAndClose, &watch);
+        BoxPoll poll(ReadTitleAndClose, &watch);
         WxPrompts().ShowMessage("Couldn't seek to x20.", caption);
         EXPECT_EQ(watch.title, title) << "captioned \"" << caption << "\"";
     }
